The download tests mostly check a single pass, but the Welcome Screen runs one on every start, over what earlier passes left. Where a test does run two passes, the log covers both, so the second pass's shutdown check is already satisfied by the first. Please judge each completed pass by its own log lines. Also cover sequences of passes: a source version moving up and down, an item withdrawn and offered again, failed items retried once the obstacle is gone, an interrupted pass followed by a full one, and membership switched back and forth.

The download thread is created once per Welcome widget, so in real use a pass nearly always starts from a folder that an earlier pass has filled. The interesting mistakes are in that hand-over: an item forgotten after a failure, a line that survives a withdrawal, or an item downloaded again on every start. I want the tests to follow a folder through several passes instead of mostly looking at one.

Before adding such tests I have to look at `runPass`, because it is the tool they all use. After the thread is destroyed it reads the whole of `sourceLog()` and checks that `shutdown` occurs in it, and that `close content-manager` and `open content-manager` occur equally often. The log is a file in the content source that keeps growing within one test, as the comment in `passDownloadsOnlyWhatChanged` says.

That makes the check weaker from the second pass on. Suppose the first pass logs `shutdown` and the second one forgets to. The present `log.contains("shutdown")` finds the first pass's line and succeeds. If only the lines after the first pass are examined, the same situation fails, which is what the check is meant to do.

So `runPass` notes how many lines the log has before the thread starts, and afterwards keeps only the lines from that position in `m_passLog`. Both existing checks then apply to that slice. The open and close counts also become more exact, since an imbalance in one pass can no longer be cancelled by an opposite one in another.

The alternative is to delete `dms.log` before each pass. I prefer not to, because that depends on how the library holds its log file: if it kept the file open, the new lines would go to an unlinked file. Slicing by line count needs only that the log is appended to, which the present count across two passes already relies on.

It is safe to demand a `shutdown` line from every pass. Each test has its own machine root and hence a fresh log, and the pass tests all run in one process. If the library were shut down only once per process, later tests would already fail on the present check, so a repeated pass within one test should log its own line too.

On top of the slice I want a small accessor, `passDownloads`, which returns the lines of the last pass that start with `download`, sorted. Sorting matters because the order in which the library hands out items is not something these tests should fix. The pattern also matches `download-failed` lines, so an exact comparison with a list rules out an unexpected failure as well as an unexpected download.

`passDownloadsOnlyWhatChanged` gains directly from this. Its second half now compares the accumulated number of download lines with 2, which says nothing about which items they were. With the accessor, the first pass must log exactly `download wspd Fresh` and `download wspd Older`, and the second pass must log none. Together the two checks imply the old total of 2, so nothing is lost.

For versions, I publish one item as 1.0, 2.0, 1.0 and 10.0 in turn, with a pass after each. The thread's contract is to download what the folder does not hold in that version, so a step back to 1.0 counts as a change just like a step forward. An ordering comparison would leave 2.0 on disk in the third pass, and a textual one would also refuse 10.0 after 2.0. The test checks the movie, the metadata and the manifest line after every step.

For withdrawal, an item named `Guest` with the file base `GuestFiles` is downloaded, withdrawn and then offered again in the same version 1. The third pass is the telling one: it downloads the item only if the withdrawal really removed the manifest line. I keep a second item, `Kept`, in the source throughout, because `WritePodManifest` leaves the file alone when the manifest is empty, and a folder whose only item goes away would test that rule instead.

For failures there are two kinds of obstacle. `Broken` is installed as 1 and offered as 2 but cannot be downloaded, while `Blocked` can be downloaded but has a folder where its movie belongs. After the first pass the manifest reads `Broken 1` and `Fine 1`. Once the source is repaired and the folder removed, the next pass must download exactly those two, leave `Fine` alone, and end with `Blocked 1`, `Broken 2` and `Fine 1`.

The interrupted pass fits best at the end of `destroyingDuringAPassKeepsWhatItDid`, where the partly filled folder already exists. How many of the 60 items the first thread manages is a matter of timing, so I cannot fix that number. I can require that the next pass repeats none of them, that both passes together make 60 downloads, and that the manifest then has 60 entries. If the first thread should happen to finish everything, the remainder is empty and the checks still hold.

For membership, the same item name is offered in both categories, as version 1 in `wspd` and version 2 in `wsnp`. One pass in each mode must fill its own folder, and a further pass in each mode must download nothing. If the two modes shared a folder or a manifest, the versions would overwrite each other and each switch would cause another download. I take the non-member folder from an unstarted thread's `podsFolder()`, since that is the folder the pass itself uses.

I leave the application movies out of this. The thread's header names two categories for them, but I would first have to check which category goes with which membership state, and a guess has no place in a test. All the new expectations rest on the thread's documented contract and on behaviour that the single-pass tests already rely on, so I expect them to hold without any change to the program.

@@ -74,6 +74,12 @@
     void membershipOffUsesTheNonMemberSet();
     void destroyingDuringAPassKeepsWhatItDid();
 
+    // Several passes over the same folder.
+    void everyVersionChangeIsFollowed();
+    void withdrawnItemCanReturn();
+    void failedItemsAreTriedAgain();
+    void switchingMembershipKeepsBothSets();
+
 private:
     QString sourceFolder() const;
     // An item our library serves; its files are named fileBase, by default
@@ -83,9 +89,14 @@
     // Pod files and a manifest line as an earlier download left them.
     void installPod(const QString &podsFolder, const QString &name, const QString &version);
     void runPass(bool membershipOn);
+    // Everything the library logged in this test, over all its passes.
     QStringList sourceLog() const;
+    // The download lines, failed ones included, of the last runPass, sorted.
+    QStringList passDownloads() const;
 
     std::unique_ptr<TestRoot> m_root;
+    // What the last runPass added to the log.
+    QStringList m_passLog;
 };
 
 void tst_ContentDownload::init()
@@ -137,23 +148,33 @@
 
 void tst_ContentDownload::runPass(bool membershipOn)
 {
+    // The log accumulates across passes; the lines from here on are this pass's own.
+    const qsizetype linesBefore = sourceLog().size();
     {
         // The thread object lives in its own scope and is destroyed before the log is checked.
         PtContentDownloadBgThread thread(membershipOn);
         thread.start();
         QVERIFY(thread.wait(60000));
     }
+    m_passLog = sourceLog().mid(linesBefore);
     // Every content manager the pass opened, and the one shutting down
     // asked for, is released.
-    const QStringList log = sourceLog();
-    QVERIFY2(log.contains("shutdown"), qPrintable(log.join('\n')));
-    QCOMPARE(log.count("close content-manager"), log.count("open content-manager"));
+    QVERIFY2(m_passLog.contains("shutdown"), qPrintable(m_passLog.join('\n')));
+    QCOMPARE(m_passLog.count("close content-manager"), m_passLog.count("open content-manager"));
 }
 
 QStringList tst_ContentDownload::sourceLog() const
 {
     // SkipEmptyParts drops the empty piece after the final line feed.
     return QString::fromUtf8(readAll(sourceFolder() + "/dms.log")).split('\n', Qt::SkipEmptyParts);
+}
+
+QStringList tst_ContentDownload::passDownloads() const
+{
+    QStringList lines = m_passLog.filter(QRegularExpression("^download"));
+    // The order in which the library hands out its items does not matter to the tests.
+    lines.sort();
+    return lines;
 }
 
 // The manifest.
@@ -326,7 +347,7 @@
     // The library hears that a download starts before it is asked for it.
     QVERIFY(log.indexOf("note wspd Older") >= 0);
     QVERIFY(log.indexOf("note wspd Older") < log.indexOf("download wspd Older"));
-    QVERIFY(log.contains("download wspd Fresh"));
+    QCOMPARE(passDownloads(), (QStringList{"download wspd Fresh", "download wspd Older"}));
     QCOMPARE(readAll(pods + "Older.swf"), podBytes("Older", "2.0", "swf"));
     QCOMPARE(readAll(pods + "Fresh.metadata.xml"), podBytes("Fresh", "3", "xml"));
     // The manifest is rewritten with the new versions and stays sorted.
@@ -336,9 +357,7 @@
 
     // Nothing changed since: nothing is downloaded.
     runPass(true);
-    // The log accumulates across passes, so the count stays at the two downloads from the first
-    // pass.
-    QCOMPARE(sourceLog().filter(QRegularExpression("^download")).size(), 2);
+    QCOMPARE(passDownloads(), QStringList());
 }
 
 void tst_ContentDownload::withdrawnItemLosesFilesAndLine()
@@ -479,6 +498,106 @@
     }
     downloaded.sort();
     QCOMPARE(listed, downloaded);
+
+    // The next pass downloads what is left and repeats nothing.
+    runPass(true);
+    const QStringList rest = passDownloads();
+    for (const QString &name : downloaded)
+        QVERIFY2(!rest.contains("download wspd " + name), qPrintable(name));
+    QCOMPARE(downloaded.size() + rest.size(), 60);
+    QCOMPARE(ReadPodManifest(pods + "manifest.txt").size(), size_t(60));
+}
+
+// Several passes over the same folder.
+
+void tst_ContentDownload::everyVersionChangeIsFollowed()
+{
+    const QString pods = PodsFolder(true);
+    // Up, back down, and to a version that sorts before 2.0 as text: any difference counts, not
+    // only a higher version.
+    for (const char *version : {"1.0", "2.0", "1.0", "10.0"}) {
+        addSourceItem("wspd", "Pod", version);
+        runPass(true);
+        QCOMPARE(passDownloads(), QStringList{"download wspd Pod"});
+        QCOMPARE(readAll(pods + "Pod.swf"), podBytes("Pod", version, "swf"));
+        QCOMPARE(readAll(pods + "Pod.metadata.xml"), podBytes("Pod", version, "xml"));
+        QCOMPARE(readAll(pods + "manifest.txt"), QByteArray("Pod ") + version + "\n");
+    }
+}
+
+void tst_ContentDownload::withdrawnItemCanReturn()
+{
+    const QString pods = PodsFolder(true);
+    // Kept stays throughout, so the manifest never becomes empty, which would leave its file as
+    // it is.
+    addSourceItem("wspd", "Kept", "1");
+    addSourceItem("wspd", "Guest", "1", Available, Downloads, "GuestFiles");
+    runPass(true);
+    // The files go by the file base, the manifest line by the name.
+    QCOMPARE(readAll(pods + "GuestFiles.swf"), podBytes("GuestFiles", "1", "swf"));
+    QCOMPARE(readAll(pods + "manifest.txt"), QByteArray("Guest 1\nKept 1\n"));
+
+    addSourceItem("wspd", "Guest", "1", Withdrawn, Downloads, "GuestFiles");
+    runPass(true);
+    QCOMPARE(passDownloads(), QStringList());
+    QVERIFY(!QFile::exists(pods + "GuestFiles.swf"));
+    QVERIFY(!QFile::exists(pods + "GuestFiles.metadata.xml"));
+    QCOMPARE(readAll(pods + "manifest.txt"), QByteArray("Kept 1\n"));
+
+    // Back in the version the folder once held: it is downloaded like a new item.
+    addSourceItem("wspd", "Guest", "1", Available, Downloads, "GuestFiles");
+    runPass(true);
+    QCOMPARE(passDownloads(), QStringList{"download wspd Guest"});
+    QCOMPARE(readAll(pods + "GuestFiles.swf"), podBytes("GuestFiles", "1", "swf"));
+    QCOMPARE(readAll(pods + "GuestFiles.metadata.xml"), podBytes("GuestFiles", "1", "xml"));
+    QCOMPARE(readAll(pods + "manifest.txt"), QByteArray("Guest 1\nKept 1\n"));
+}
+
+void tst_ContentDownload::failedItemsAreTriedAgain()
+{
+    const QString pods = PodsFolder(true);
+    installPod(pods, "Broken", "1");
+    addSourceItem("wspd", "Broken", "2", Available, FailsToDownload);
+    addSourceItem("wspd", "Blocked", "1");
+    addSourceItem("wspd", "Fine", "1");
+    // A folder where the movie goes, so Blocked is downloaded but cannot be placed.
+    QVERIFY(QDir().mkpath(pods + "Blocked.swf"));
+    runPass(true);
+    QCOMPARE(readAll(pods + "manifest.txt"), QByteArray("Broken 1\nFine 1\n"));
+
+    // Both obstacles gone: the next pass makes up for the two items and leaves Fine alone.
+    addSourceItem("wspd", "Broken", "2");
+    QVERIFY(QDir().rmdir(pods + "Blocked.swf"));
+    runPass(true);
+    QCOMPARE(passDownloads(), (QStringList{"download wspd Blocked", "download wspd Broken"}));
+    QCOMPARE(readAll(pods + "Blocked.swf"), podBytes("Blocked", "1", "swf"));
+    QCOMPARE(readAll(pods + "Broken.swf"), podBytes("Broken", "2", "swf"));
+    QCOMPARE(readAll(pods + "manifest.txt"), QByteArray("Blocked 1\nBroken 2\nFine 1\n"));
+}
+
+void tst_ContentDownload::switchingMembershipKeepsBothSets()
+{
+    // The same name in both sets, in different versions, so a mix-up shows.
+    addSourceItem("wspd", "Shared", "1");
+    addSourceItem("wsnp", "Shared", "2");
+    const QString memberPods = PodsFolder(true);
+    PtContentDownloadBgThread probe(false);
+    const QString openPods = probe.podsFolder();
+
+    runPass(true);
+    QCOMPARE(passDownloads(), QStringList{"download wspd Shared"});
+    runPass(false);
+    QCOMPARE(passDownloads(), QStringList{"download wsnp Shared"});
+
+    // Switching back and forth downloads nothing again.
+    runPass(true);
+    QCOMPARE(passDownloads(), QStringList());
+    runPass(false);
+    QCOMPARE(passDownloads(), QStringList());
+    QCOMPARE(readAll(memberPods + "Shared.swf"), podBytes("Shared", "1", "swf"));
+    QCOMPARE(readAll(memberPods + "manifest.txt"), QByteArray("Shared 1\n"));
+    QCOMPARE(readAll(openPods + "Shared.swf"), podBytes("Shared", "2", "swf"));
+    QCOMPARE(readAll(openPods + "manifest.txt"), QByteArray("Shared 2\n"));
 }
 
 // Unlike the account cache test, this one runs with a full application object.
